The fade tests of SampleArray check far less than the class promises. A fade-out that leaves the right channel alone passes, and so does a fade of either direction that does nothing in a buffer shorter than the ramp. Frames outside the faded range are mostly compared at one neighbouring frame of the left channel. The tests should hold fade-in and fade-out to the same standard: the right values in both channels, including when the buffer ends first, and no change to the other frames or the guard storage. A fault in one channel is audible, so it must not slip through.

SampleArray promises that a fade multiplies frames of both channels by the ramp, stops at the end of the buffer and touches nothing when the offset or the start is out of range. The present tests check that promise unevenly. The fade-in case compares both channels inside the ramp, but the fade-out case reads only g.left. If fadeOut never wrote to the right channel, the loop over r[28 - k] would still pass, and so would the checks of frames 9, 38 and 39, because all of them look at the left channel.

The frames outside the ramp have a similar gap. After the fade-in at start 2 with offset 5, the test looks at left frame 1 and left frame 29. A fade that ran on and changed frame 30 alone, or that changed right frame 1, would go unnoticed. What I want to state is that everything outside 2 .. 28 still holds its starting value, in both channels and in the guard storage behind the frames in use.

The short-buffer case has the opposite problem. It checks the guard frames 10 to 17 of both channels thoroughly, but says nothing about frames 4 to 9, which are the ones that should change. A fadeIn or fadeOut that gave up entirely whenever the ramp did not fit would pass. That is a plausible mistake, since the neighbouring cases, such as an offset beyond the ramp, really do ask for no change at all.

The cause is mostly that each check is written by hand for one sample, so covering a whole range in two channels is tedious. Guarded already owns both vectors, including the guard, so it is the natural place for the question "are these frames unchanged?". I give it an untouched member for a half-open frame range and an end member that returns the size of the storage. For a Guarded of 10 frames with the default guard of 8, end gives 18, which is the bound the present loop writes out as a number.

The helper could be a void function full of EXPECT_EQ calls, but a failure would then point at the helper's line rather than at the test that asked. It could also return a plain bool, but that loses the frame number that the present loops stream into their messages. testing::AssertionResult avoids both drawbacks: EXPECT_TRUE reports the calling line, and the failure text carries the first changed frame with its two samples. It comes with the gtest header that the tests already use, so no new include is needed.

For the fade-out I extend the existing loop to the right channel instead of adding a second case. With a ramp of 32 and offset 3, frame 10 is multiplied by r[28], which is about 0.962 by the raised-cosine formula. Today the test expects that value on the left and has no opinion on the right. The new check expects about 1.924 on the right, because that channel starts at 2. If the right channel were skipped, it would still hold 2 and the test would fail at k = 0. Comparing with exact equality is safe, since doubling a float in this range is exact, and the fade-in loop already compares its right channel in the same way.

In the short-buffer case, the present code applies both fades to one buffer. I could keep that and compare with products, but a wrong product does not tell which direction failed. Two buffers are clearer. Starting at frame 4 of 10, six frames are left, so the rising fade must use r[0] to r[5] and the falling one r[31] down to r[26]. Left frame 9 should therefore be about 0.059 in the first buffer and about 0.916 in the second, whereas today the two factors are multiplied together and never compared with anything. Frames 0 to 3 and the guard are checked as unchanged in each buffer.

The falling values need some care. One could imagine a shortened fade-out that is compressed so that it still reaches r[0] at the end of the buffer. The declared behaviour is r[n - 1 - k - rampOffset], with the fade simply stopping at the end of the buffer, so frame 9 takes r[26] and the signal does not reach zero. Pinning that down is useful, because it is the detail that a well-meant rewrite would most easily change.

The cases that must touch nothing are also lopsided. Start 64 is tried only with fadeIn, start 0xFFFFFFF0 only with fadeOut, the empty buffer only with fadeIn and the zero-length ramp only with fadeOut. I run both directions through each of them. The large start matters in particular, because start plus a frame count can wrap around in 32 bits, and either direction could get that wrong. The class declares one private span function for the limit, so both directions probably share it, but the tests should not depend on that.

The final comparisons then cover both channels and the guard instead of only the left samples, or only left frame 0 after the zero-length ramp. The empty buffer has no samples to compare, so that case still amounts to the calls returning safely. No existing check gets weaker: each single-sample comparison that goes away lies inside a range that is now checked in full. Nothing outside the tests has to change, since the expectations follow from what the class already declares.

@@ -14,6 +14,17 @@
     explicit Guarded(uint32_t frames, uint32_t guard = 8) : left(frames + guard, 1.0f), right(frames + guard, 2.0f)
     {
         buffer.attach(left.data(), right.data(), frames, 44100);
+    }
+    // One past the last guard frame.
+    uint32_t end() const { return uint32_t(left.size()); }
+    // Whether frames [from, to) still hold 1 on the left and 2 on the right.
+    testing::AssertionResult untouched(uint32_t from, uint32_t to) const
+    {
+        for (uint32_t i = from; i < to; ++i) {
+            if (left[i] != 1.0f || right[i] != 2.0f)
+                return testing::AssertionFailure() << "frame " << i << " holds " << left[i] << ", " << right[i];
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<float> left, right;
     AudioWavePair buffer;
@@ -44,34 +55,45 @@
     {
         Guarded g(64);
         r.fadeIn(g.buffer, 2, 5); // frames 2 .. 28 x r[5 ..31]
-        EXPECT_EQ(g.left[1], 1.0f);
+        EXPECT_TRUE(g.untouched(0, 2));
         for (uint32_t k = 0; k < 27; ++k) {
             EXPECT_EQ(g.left[2 + k], r[5 + k]) << k;
             EXPECT_EQ(g.right[2 + k], 2.0f * r[5 + k]) << k;
         }
-        EXPECT_EQ(g.left[29], 1.0f);
+        EXPECT_TRUE(g.untouched(29, g.end()));
     }
     {
         Guarded g(64);
         r.fadeOut(g.buffer, 10, 3); // frames 10 .. 38 x r[28 .. 0]
-        EXPECT_EQ(g.left[9], 1.0f);
-        for (uint32_t k = 0; k < 29; ++k) EXPECT_EQ(g.left[10 + k], r[28 - k]) << k;
+        EXPECT_TRUE(g.untouched(0, 10));
+        for (uint32_t k = 0; k < 29; ++k) {
+            EXPECT_EQ(g.left[10 + k], r[28 - k]) << k;
+            EXPECT_EQ(g.right[10 + k], 2.0f * r[28 - k]) << k;
+        }
         EXPECT_EQ(g.left[38], 0.0f) << "the ramp ends at r[0]";
-        EXPECT_EQ(g.left[39], 1.0f);
+        EXPECT_TRUE(g.untouched(39, g.end()));
     }
 }
 
 TEST(SampleArray, FadesStayInsideTheBuffer)
 {
     const SampleArray r(32);
-    // A ramp longer than what is left of the buffer stops at its end.
-    Guarded shortBuffer(10);
-    r.fadeIn(shortBuffer.buffer, 4, 0);
-    r.fadeOut(shortBuffer.buffer, 4, 0);
-    for (uint32_t i = 10; i < 18; ++i) {
-        EXPECT_EQ(shortBuffer.left[i], 1.0f) << i;
-        EXPECT_EQ(shortBuffer.right[i], 2.0f) << i;
+    // A ramp longer than what is left of the buffer stops at its end: frames
+    // 4 .. 9 take the first six factors of the fade, the guard none.
+    Guarded rising(10);
+    r.fadeIn(rising.buffer, 4, 0);
+    Guarded falling(10);
+    r.fadeOut(falling.buffer, 4, 0);
+    for (uint32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(rising.left[4 + k], r[k]) << k;
+        EXPECT_EQ(rising.right[4 + k], 2.0f * r[k]) << k;
+        EXPECT_EQ(falling.left[4 + k], r[31 - k]) << k;
+        EXPECT_EQ(falling.right[4 + k], 2.0f * r[31 - k]) << k;
     }
+    EXPECT_TRUE(rising.untouched(0, 4));
+    EXPECT_TRUE(rising.untouched(10, rising.end()));
+    EXPECT_TRUE(falling.untouched(0, 4));
+    EXPECT_TRUE(falling.untouched(10, falling.end()));
     // An offset at or beyond the ramp, a start beyond the frames, an empty
     // buffer: nothing is touched.
     Guarded g(64);
@@ -79,12 +101,16 @@
         r.fadeIn(g.buffer, 0, offset);
         r.fadeOut(g.buffer, 0, offset);
     }
-    r.fadeIn(g.buffer, 64, 0);
-    r.fadeOut(g.buffer, 0xFFFFFFF0u, 0);
-    for (float v : g.left) EXPECT_EQ(v, 1.0f);
+    for (uint32_t start : {64u, 0xFFFFFFF0u}) {
+        r.fadeIn(g.buffer, start, 0);
+        r.fadeOut(g.buffer, start, 0);
+    }
+    EXPECT_TRUE(g.untouched(0, g.end()));
     AudioWavePair empty;
     r.fadeIn(empty, 0, 0);
+    r.fadeOut(empty, 0, 0);
     const SampleArray none(0);
+    none.fadeIn(g.buffer, 0, 0);
     none.fadeOut(g.buffer, 0, 0);
-    EXPECT_EQ(g.left[0], 1.0f);
+    EXPECT_TRUE(g.untouched(0, g.end()));
 }
